When an open is given up, the responder's data stream can outlive it. This happens if the stream arrives after the wait for it has run out. It also happens if a 200 open answer names an instance the relay no longer knows. In both cases the stream stays filed with the end's session and nobody claims it, so the responder is left with a stream that leads nowhere.

Such a stream should be closed in both directions, at once if it has already arrived, otherwise on arrival. What the relay remembers for this must stay bounded per end. A log line for each closed stream is welcome.

accept_data_streams puts every stream an end opens into link->data_streams and then wakes the answer waiting for that id, if there is one. Nothing in that loop asks whether the stream is still wanted. A stream whose open has already failed is therefore filed like any other and keeps its place in the map. The map holds a handle, so the QUIC stream stays open, because dropping the last handle is what would close it.

There are two ways to get there. The first is in take_data_stream: when options_.data_stream_wait runs out, the code erases its entry from link.stream_waiters and returns an empty result. From then on there is no record that the id was ever given up. The second is the branch of the open answer handler that logs "open answer for no instance of its own" and returns. If the answer is a 200, it names a stream the responder has opened or is opening, and that stream is ignored together with the message. The usual reason for this is probably that the initiator left before the answer came.

Take the timeout with stream 8 and the default wait of ten seconds. Today the waiter for 8 is erased after ten seconds. If stream 8 arrives at second eleven, extract finds no waiter and the stream sits in data_streams. With the new behaviour the entry for 8 remains with its signal stopped. The arrival at second eleven finds that stopped signal, the stream is reset and told to stop sending, and the loop continues without filing it.

Now take a 200 answer with Send-Stream-Id 8 for an instance that is no longer in instances_. Today one line is logged and stream 8 is left alone. After the change, if stream 8 has already arrived, it is extracted and closed right there. If it has not arrived, the id is recorded as given up and the stream is closed when it comes. Both orders matter, because the stream and the answer travel separately and either may be first.

I need a place to remember a given-up id, and EndLink has no field for it. The waiters map can carry that fact without a new member. A live waiter in the map has a signal that is not stopped: a stream's arrival extracts the entry before stopping it, the end of the accept loop clears the map right after stopping the signals, and a later answer puts its own fresh signal in place of the one it stops. A stopped signal that stays in the map can thus mean only that the open was given up. A later answer naming the same id still works, since it replaces whatever signal it finds and waits as it does now.

Another option would be to call take_data_stream for the unknown instance and close whatever it returns. That would hold up the handler for as long as the wait lasts, and messages of one instance are handled in order. A new open request reusing that instance id would then probably sit behind a wait that serves nobody. Recording the id costs no waiting.

The record must not grow without limit, though. An end can repeat an answer for an instance that is already closed, naming a stream that was claimed long ago and will never arrive again. Each such answer with a new id would leave an entry for the rest of the session. I therefore cap the given-up entries at 256 per end and forget the lowest id beyond that. Streams are accepted in the order the peer opened them, so the lowest id is the least likely still to be on its way. Live waiters are neither counted nor evicted.

The unknown-instance case has to stay narrow. If the instance exists but belongs to another responder, the answer is simply wrong, and I keep ignoring it without touching any stream. If another answer of the same end is already waiting for that id, its entry is left as it is, so a stray message cannot take the stream away from a valid open. An answer whose status is not 200, or whose Send-Stream-Id does not parse, also changes nothing.

For closing I use both reset and stop_sending with kSpliceAbortCode, which is already the relay's code for a stream whose other side failed. Merely dropping the handle would end the stream too, but with code 0, which tells the responder less. In take_data_stream the timeout branch now returns an empty result directly, since no stream can have been filed while the signal was still unstopped. The result is the same as before.

A test should set a short data_stream_wait, let the responder answer 200 with a stream id, and open that stream only after the wait has run out. The responder should then see the stream reset. A second test should disconnect the initiator before the 200 answer, once with the stream opened first and once with the answer sent first. It is also worth checking that a stream arriving within the wait is still claimed.

@@ -5,8 +5,9 @@
  * handler for its kind, and the handlers share instances_: an accepted open request adds an entry,
  * while a refused open, a close answer or the loss of an end removes it. A successful open answer
  * is not forwarded as it came: the responder's data stream is claimed and spliced to a new stream,
- * and the initiator is told that stream's id. The maps are touched on executor_ alone; stream
- * opening and control writes move to the strand of the end concerned.
+ * and the initiator is told that stream's id. A data stream whose open was given up is closed
+ * instead, even when it arrives later. The maps are touched on executor_ alone; stream opening and
+ * control writes move to the strand of the end concerned.
  */
 #include "edge_relay.h"
 
@@ -51,6 +52,26 @@
 // Messages of one end read but not yet handled, at most: beyond it its control stream is
 // not read until one is done, so a flood of messages holds nothing but flow-control credit.
 constexpr std::size_t kUnhandledLimit = 256;
+
+// Given-up streams remembered for one end, at most. Beyond it the lowest id is forgotten: streams
+// arrive in the order they were opened, so that one is the least likely still to come.
+constexpr std::ptrdiff_t kGivenUpLimit = 256;
+
+// Ends both directions, so the responder learns that no channel uses the stream.
+void abandon_stream(webtransport::Stream& stream) {
+  stream.reset(kSpliceAbortCode);
+  stream.stop_sending(kSpliceAbortCode);
+}
+
+// Remembers that a stream not yet arrived is wanted no more. The mark is a stopped signal left
+// among the waiters: the signal of an answer still waiting is never stopped while it is there.
+void give_up_on_stream(std::map<std::int64_t, StopSignal>& waiters, std::int64_t id, const StopSignal& signal) {
+  signal.stop();
+  waiters.insert_or_assign(id, signal);
+  auto given_up = [](const auto& waiter) { return waiter.second.stopped(); };
+  if (std::ranges::count_if(waiters, given_up) > kGivenUpLimit)
+    waiters.erase(std::ranges::find_if(waiters, given_up));
+}
 
 }  // namespace
 
@@ -154,15 +175,21 @@
 }
 
 // Files each stream under its id for take_data_stream to claim, and wakes the answer that is
-// already waiting for that id, if there is one.
+// already waiting for that id, if there is one. A stream whose open was given up is closed.
 asio::awaitable<void> EdgeRelay::accept_data_streams(std::shared_ptr<EndLink> link) {
   for (;;) {
     auto stream = co_await link->session.accept_bi();
     if (!stream) break;
+    auto waiter = link->stream_waiters.extract(stream->id());
+    if (waiter && waiter.mapped().stopped()) {
+      log_line(fmt::format("end {}: close data stream {}: its open was given up", link->uuid, stream->id()));
+      abandon_stream(*stream);
+      continue;
+    }
     // Stored before the waiter is woken, since the woken answer looks for the stream in this map
     // and gives up when it is not there.
     link->data_streams[stream->id()] = *stream;
-    if (auto waiter = link->stream_waiters.extract(stream->id())) waiter.mapped().stop();
+    if (waiter) waiter.mapped().stop();
   }
   // No stream comes any more: the answers still waiting give up at once.
   for (auto& [id, waiter] : link->stream_waiters) waiter.stop();
@@ -313,6 +340,19 @@
   if (found == instances_.end() || found->second.responder != from->uuid) {
     log_line(fmt::format("ignore from {}: open answer for no instance of its own: {} instance {}", from->uuid,
                          first_line(message), instance_text(instance_id)));
+    // The open is gone, so nobody will claim the stream a 200 names. An instance of another
+    // responder says nothing about this end's streams.
+    if (found != instances_.end() || agent::get_status_code_from_response(message) != 200) co_return;
+    auto unwanted = parse_stream_id(agent::get_header_value(message, "Send-Stream-Id").value_or(""));
+    if (!unwanted) co_return;
+    auto id = static_cast<std::int64_t>(*unwanted);
+    if (auto node = from->data_streams.extract(id)) {
+      log_line(fmt::format("end {}: close data stream {}: its open was given up", from->uuid, id));
+      abandon_stream(node.mapped());
+    } else if (!from->stream_waiters.contains(id)) {
+      // An answer already waiting for the stream keeps its claim.
+      give_up_on_stream(from->stream_waiters, id, StopSignal(executor_));
+    }
     co_return;
   }
   // Copied, because the entry may be erased below or, while this coroutine is suspended, by the
@@ -461,9 +501,13 @@
   // How the wait ended is read from the signal, not from a result. A woken answer's entry has
   // already been extracted, cleared or handed to a later answer, so it must not be erased here.
   co_await within(options_.data_stream_wait, arrived.wait());
-  // Not woken: the wait is over and the entry is still this answer's own.
-  if (!arrived.stopped()) link.stream_waiters.erase(id);
-  // Empty after a timeout, after the session's end, or when a later answer took over the wait.
+  // Not woken: the wait is over and the entry is still this answer's own. It stays as the mark
+  // that closes the stream should it arrive after all.
+  if (!arrived.stopped()) {
+    give_up_on_stream(link.stream_waiters, id, arrived);
+    co_return std::nullopt;
+  }
+  // Empty after the session's end or when a later answer took over the wait.
   co_return take();
 }
 
